The look-ahead tests for the list reader check that the announced paths equal the paths then asked for, and how many there are. They do not check that these are the files the list names, in the order of its lines. A reader that sorted the entries or resolved them wrongly in both places would still pass. The tests should catch that, including for a list whose names are out of order.

The five-file test is named for announcing every recorded file in order, but its checks do not hold the reader to that. It checks that `provider.asked` has 5 elements, that `provider.expected` equals `provider.asked`, and that the last progress report has a total of 5. Both vectors are filled by calls from the same document, so comparing them shows only that the document agrees with itself. The long-list test has the same hole, since its `ASSERT_EQ` also looks only at the size of `provider.asked` before the two vectors are compared.

Suppose the reader reversed the entries before announcing and digesting them. For the list from `MakeList(5)`, both vectors would then run from `data/f4` down to `data/f0`. The size is still 5, the vectors are still equal, and the present checks pass. The same happens if every name is resolved against the wrong folder. With a comparison against the list's own paths, `provider.asked` has to start with the full path of `data/f0` and end with that of `data/f4`, so both faults fail.

The expected paths have to come from the test, not from the provider. `MakeList` writes names of the form `data/f` plus a number, counting up, and the list lies in the test's temporary folder, so `At` gives the full path each line should resolve to. The long list needs the same sequence below `gone`, so I put the sequence into one fixture helper that takes the folder and the count. Having `MakeList` remember its paths in a member would serve only the short list, because the long one is written by its own test. I keep the size checks: a wrong count is then reported as a plain number, and in the long test the `ASSERT_EQ` still stops before the large vectors are compared.

That still leaves a gap in the short list, because from `f0` to `f4` the order of the lines is also the alphabetical order. A reader that sorted five such names would satisfy even the new comparison. I therefore add a small case whose lines name `c`, `sub/d`, `a` and `sub/b`. Sorting would put `a` first, and grouping by folder would bring `sub/d` and `sub/b` together, so either rearrangement shows. It compares both `provider.asked` and `provider.expected` with the paths that `Write` returned, so a failure says which of the two sequences went wrong, and with four elements the message is easy to read.

The checks should hold with the program as it is. Relative names in a list resolve against the list file's folder unless another base folder is set in the document's options, and these tests construct the document without any. The one assumption is that turning a path into its long form leaves an absolute path below the temporary folder unchanged. That is probably so even where the file does not exist, since the path is already absolute. The digests recorded in the new list are all zeros, as in `MakeList`, because only paths are compared.

@@ -36,6 +36,14 @@
     return Write("list.md5", list);
   }
 
+  // The full paths of the files f0, f1 and so on, `count` of them, of a folder beside the list, in
+  // the order in which the list names them.
+  std::vector<std::string> NumberedPaths(const std::string& folder, int count) const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(At(folder + "/f" + std::to_string(i)));
+    return paths;
+  }
+
   testing::ScriptedFrontEnd front_;
 };
 
@@ -45,10 +53,28 @@
   doc.SetDigestProvider(&provider);
   doc.OpenDigestFile(MakeList(5), false);
   EXPECT_EQ(provider.asked.size(), 5u);
+  EXPECT_EQ(provider.asked, NumberedPaths("data", 5));
   // Comparing whole vectors checks order as well as content, so a path announced but never asked
   // for fails too.
   EXPECT_EQ(provider.expected, provider.asked);
   EXPECT_EQ(front_.progressSeen.back().filesTotal, 5u);
+}
+
+TEST_F(LookAheadTest, ListReaderFollowsTheLinesWhereTheNamesAreOutOfOrder) {
+  // Neither sorted by name nor grouped by folder, so that a reader rearranging the entries fails.
+  const std::vector<std::string> names = {"c", "sub/d", "a", "sub/b"};
+  std::string list;
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(Write(name, "content of " + name));
+    list += std::string(32, '0') + " : 12/15/26 01:52:44 : " + name + "\r\n";
+  }
+  DigestDocument doc(front_);
+  testing::RecordingProvider provider;
+  doc.SetDigestProvider(&provider);
+  doc.OpenDigestFile(Write("mixed.md5", list), false);
+  EXPECT_EQ(provider.asked, paths);
+  EXPECT_EQ(provider.expected, paths);
 }
 
 TEST_F(LookAheadTest, LongListIsAnnouncedInOrderAFewThousandPathsAhead) {
@@ -66,6 +92,8 @@
   doc.SetDigestProvider(&provider);
   doc.OpenDigestFile(Write("long.md5", list), false);
   ASSERT_EQ(provider.asked.size(), static_cast<std::size_t>(kLines));
+  // The two records agreeing with each other does not show that they follow the list.
+  EXPECT_EQ(provider.asked, NumberedPaths("gone", kLines));
   EXPECT_EQ(provider.expected, provider.asked);
   EXPECT_EQ(front_.progressSeen.back().filesTotal, static_cast<std::uint64_t>(kLines));
   EXPECT_GE(provider.mostAhead, 1000u) << "far enough ahead to keep the workers busy";
